The refused-input test for the ledger command is meant to prove that a refused run leaves the stored ledger untouched, but it only counts the rows. A run that wiped the ledger and stored just its total before refusing would still pass. The test should fail whenever the row planted beforehand is not the one found afterwards, because a refusal must never cost the user the previous ledger.

RefusedInputComputesNothing plants one row in type22 with value1 set to 'before', and after each refused run it expects LedgerRows(folder).size() to be 1. The comment above the insert claims that clearing or writing type22 would change that count. That claim is wrong for one important case: a run with nothing selected stores a ledger of exactly one row, the total that the fixture names EmptyTotal. Clearing the marker and writing this total leaves the count at 1.

Take the arguments "--year 3006 --month 3" and suppose Run cleared type22, stored the empty total and only then threw CliError with the right message. The message would match, text would be empty and size() would be 1, so the present assertions would all pass although the previous ledger was lost. When the rows themselves are compared, the expected list holds "before" followed by nine <null> fields, while the actual list holds the row starting with 合计, and the case fails with its arguments printed. For a run that refuses before touching type22, both forms pass.

ADatabaseFailureStopsBeforeAnythingIsWritten already compares the complete marker row, so the right expectation exists and only the refusal test falls short of it. I could copy that literal into the loop, but then the insert and the row it reads back as would each be written out twice and could drift apart. I prefer two small helpers next to the tests that need them: PlantMarker inserts the row, and MarkerAlone gives the ledger holding nothing else. Checking only that the first field is "before" would be shorter, but it would miss a changed value in another column. Comparing the whole list also still implies that there is exactly one row, so no existing check gets weaker.

I also want the test to show why a count is not enough. After the loop, one accepted run with no selection in the same folder should leave EmptyTotal alone. This pins down that an accepted run really does replace the marker and that its result is again a single row. It has to come after the refusals, since it destroys the marker they depend on. Planting the marker once before the loop remains sufficient, because no refused run is supposed to alter it. If one does, later cases will probably fail as well, but the first failure names the arguments at fault.

The misleading comment about the single-row count has to go, and the explanation of the nine <null> fields belongs with MarkerAlone instead of the database failure test. That test keeps its meaning: the same row is planted, the same list is expected, and DatabaseError is still required. LedgerCommand itself needs no change, because the refusals should already happen before type22 is touched; the sharper comparison only makes the test able to notice if that stops being true.

@@ -108,15 +108,26 @@
     }
 }
 
+// Puts a marker row into type22, for the runs that must leave the ledger as they found it.
+void PlantMarker(const TempAppFolder& folder)
+{
+    folder.Own("INSERT INTO type22 (value1) VALUES ('before')");
+}
+
+// The ledger holding the marker row alone. Its value2 to value9 and tablecode are NULL, which
+// makes nine <null> fields.
+QStringList MarkerAlone()
+{
+    return QStringList{"before" + QStringLiteral("\t<null>").repeated(9)};
+}
+
 // The window's message, nothing on standard output, nothing computed. The rules behind the
 // messages are the window's, proved there.
 TEST(LedgerCommand, RefusedInputComputesNothing)
 {
     TempAppFolder folder;
     LedgerFixture::FillSource(folder);
-    // A marker row: a refused run that cleared or wrote type22 would change the single-row count
-    // checked below.
-    folder.Own("INSERT INTO type22 (value1) VALUES ('before')");
+    PlantMarker(folder);
     const std::pair<const char*, const char*> refusals[] = {
         // clang-format off
         {"--month 3 --region 43", "年月不能为空"},
@@ -151,25 +162,30 @@
         }
         EXPECT_EQ(refusal, QString::fromUtf8(message)) << arguments;
         EXPECT_TRUE(text.isEmpty()) << arguments;
-        EXPECT_EQ(LedgerFixture::LedgerRows(folder).size(), 1) << arguments;
+        // The row itself is compared, since a count of one would also fit a ledger that was
+        // cleared and given its total alone.
+        EXPECT_EQ(LedgerFixture::LedgerRows(folder), MarkerAlone()) << arguments;
     }
+
+    // An accepted run without a selection does just that: the marker is gone, and the total is
+    // again a single row.
+    Succeed("");
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder), QStringList{LedgerFixture::EmptyTotal});
 }
 
 TEST(LedgerCommand, ADatabaseFailureStopsBeforeAnythingIsWritten)
 {
     TempAppFolder folder;
     LedgerFixture::FillSource(folder);
-    folder.Own("INSERT INTO type22 (value1) VALUES ('before')");
+    PlantMarker(folder);
     QString text;
     QTextStream out(&text);
     // Base05:Nope names a field Base05 does not have, so the query fails in the database.
     EXPECT_THROW(LedgerCommand::Run(Args("--region 43 --region 4301 --item Base05:Nope"), out),
                  DatabaseError);
     EXPECT_TRUE(text.isEmpty());
-    // The marker row survives with value2 to value9 and tablecode NULL (nine <null> fields), which
-    // shows the ledger was not cleared before the failure.
-    EXPECT_EQ(LedgerFixture::LedgerRows(folder),
-              QStringList{"before" + QStringLiteral("\t<null>").repeated(9)});
+    // The marker row survives, which shows the ledger was not cleared before the failure.
+    EXPECT_EQ(LedgerFixture::LedgerRows(folder), MarkerAlone());
 }
 
 } // namespace
